The library always picks its memory kernels for the processor while it loads. Comparing the portable, AVX2 and AVX-512 kernels in an unmodified program therefore means changing and rebuilding its code. Let whoever starts the process name the kernels in the environment variable COMMON_MEMORY_KERNELS, with the values portable, avx2 or avx512, ignoring case and surrounding blanks. The choice takes effect at the load step that picks the kernels. A name that is unknown, or that the processor cannot run, should produce a warning and leave the automatic pick in place. Without the variable, loading stays as it is.

Step 9 of the load sequence is PickMemoryKernels. It calls InitFastMemoryDispatch, then reads the page size and the allocation granularity. Nothing in that step takes input from outside, so the kernels are always the ones that InitFastMemoryDispatch selects for the processor. Someone who wants to know whether the AVX-512 kernels help or hurt a particular program has no way to ask the library for a different set at load time.

The means to change the set already exists. FastMemory.h declares SetFastMemoryDispatchLevel for tests and measurements, with level 1 for the portable kernels, 2 for AVX2 and 3 for AVX-512. It returns false and changes nothing when the processor cannot run the level. However, it has to be called from code, so a measurement on a finished program needs a rebuild. What is missing is a path from the person starting the process to that function, and the load sequence is the natural place for it because the pick is already one of its steps.

I use an environment variable, COMMON_MEMORY_KERNELS, read with qgetenv. The obvious alternative is IsFlagSet from LibraryFlags.h, which reads a flag file beside the application. It only answers whether an integer flag is non-zero, so three kernel sets would need several flags and a rule for conflicts between them. It also looks for a file, and I would rather not add file access to code that runs while the process is still loading the library. An environment variable also applies to one run without leaving a changed file behind.

The variable takes names instead of level numbers. The numbers are an internal detail of the dispatch table, whereas "portable", "avx2" and "avx512" say what the user gets. A small constexpr array pairs each name with its level, and both the lookup and the list of accepted names in the warning come from that array, so the two cannot disagree. The array is constant data, which matters here because the object that reads it is itself a static constructed during loading.

Order matters inside the step. I keep InitFastMemoryDispatch first and apply the named level directly after it. If the named level were set first, the automatic pick could overwrite it. Keeping the automatic pick first also gives every failure case a sensible result: when the name is rejected, the level chosen for the processor is already in force and nothing has to be restored.

Take a processor that can run all three levels and an environment with COMMON_MEMORY_KERNELS set to "portable". At present the variable has no effect, and after step 9 the level is whatever InitFastMemoryDispatch picked, probably 3. With the new code, the name is looked up as level 1, SetFastMemoryDispatchLevel(1) succeeds, and FastMemoryDispatchLevel returns 1 afterwards. The value " AVX2 " gives level 2, because the text is trimmed and lowered before the lookup.

The rejected cases need a visible answer, since a silent fallback would make a measurement misleading. With "sse9" the lookup returns 0, which no entry in the array uses, and the warning quotes the name and lists "portable, avx2, avx512". With "avx512" on a processor that stops at level 2, SetFastMemoryDispatchLevel(3) returns false, and the warning says that the processor cannot run the name and gives the level still in use, here 2. The quoted name appears trimmed and in lower case, which is good enough to recognise a typing error.

Both warnings go to the LogStartup category. The logging categories are enabled from warnings up, so the text appears without extra logging rules. RegisterCoreCategories runs as step 8, immediately before the kernels are picked, and each category is made on its first call anyway, so the category is safe to use at this point. The host has probably not installed its own message handler this early, which means that the text would go to Qt's default output.

An unset variable, an empty one and one that holds only blanks all end up as an empty name, and the function returns before it touches the dispatch level. The load step then does what it does today, plus one read of the environment. The page size and granularity calls keep their place after the kernel selection. A successful choice is silent, because the caller asked for it and can query the level.

There is one limit that I accept. The choice takes effect in step 9, so a kernel call made by an earlier step would still run with the automatically picked level, because the first kernel call makes that pick when nobody has done so before. For comparing kernels over the life of a program this is negligible. Moving the step earlier would disturb the fixed order of the sequence for no real gain. A later call of SetFastMemoryDispatchLevel by a test still works as before, since the variable is read only once.

Tests have to start a process with the variable already set, because the library reads it while loading. They should pin down that "portable" gives level 1, that a mixed-case name with blanks around it is accepted, and that an unknown name leaves the level equal to the one seen without the variable. The refusal by the processor can only be checked where BestFastMemoryDispatchLevel is below 3, so that case should depend on its result. The comment at the head of the load sequence also has to describe the variable, because that is where a maintainer will look for it.

@@ -2,6 +2,11 @@
 // in their fixed order while the process loads the library, on the loading
 // thread; its destructor undoes them in reverse. Nothing else in the library
 // depends on the construction order of statics.
+//
+// The environment variable COMMON_MEMORY_KERNELS names the memory kernels to
+// use instead of the ones picked for the processor: "portable", "avx2" or
+// "avx512". It is read once, in step 9. A name that is unknown, or that the
+// processor cannot run, is reported as a warning and changes nothing.
 
 #include "core/LibraryFlags.h"
 #include "core/TLibraryGuard.h"
@@ -11,12 +16,52 @@
 #include "platform/PlatformMemory.h"
 #include "platform/PlatformProcess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr char s_memoryKernelsVariable[] = "COMMON_MEMORY_KERNELS";
+
+// A name the variable takes, with its dispatch level of math/FastMemory.h.
+struct TMemoryKernelChoice
+{
+    char const* name;
+    int level;
+};
+
+constexpr std::array<TMemoryKernelChoice, 3> s_memoryKernelChoices = {{
+    {"portable", 1},
+    {"avx2", 2},
+    {"avx512", 3},
+}};
+
+// The dispatch level of a name; 0 for an unknown one.
+int MemoryKernelLevel(QByteArray const& name)
+{
+    for (TMemoryKernelChoice const& choice : s_memoryKernelChoices) {
+        if (name == choice.name)
+            return choice.level;
+    }
+    return 0;
+}
+
+// Every accepted name, separated by commas.
+QByteArray MemoryKernelNames()
+{
+    QByteArray names;
+    for (TMemoryKernelChoice const& choice : s_memoryKernelChoices) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
 
 class TLibraryStart
 {
@@ -33,7 +78,7 @@
         AddGuards(2);
         BuildFileNotifierAndReaderHeap();
         RegisterCoreCategories();                            // 8
-        PickMemoryKernels();                                 // 9
+        PickMemoryKernels();                                 // 9: the environment may name them
         LogCustomEvent();                                    // 10
         AddGuards(1);
         BuildNullOperationTemplate();
@@ -75,9 +120,28 @@
         LogBenchmark();
     }
 
+    // Comes after the automatic pick, which stays when the name is no use.
+    static void ApplyMemoryKernelChoice()
+    {
+        QByteArray const name = qgetenv(s_memoryKernelsVariable).trimmed().toLower();
+        if (name.isEmpty())
+            return;
+        int const level = MemoryKernelLevel(name);
+        if (level == 0) {
+            qCWarning(LogStartup, "%s: unknown name \"%s\", expected one of: %s", s_memoryKernelsVariable,
+                      name.constData(), MemoryKernelNames().constData());
+            return;
+        }
+        if (!SetFastMemoryDispatchLevel(level)) {
+            qCWarning(LogStartup, "%s: this processor cannot run \"%s\", staying at level %d",
+                      s_memoryKernelsVariable, name.constData(), FastMemoryDispatchLevel());
+        }
+    }
+
     static void PickMemoryKernels()
     {
         InitFastMemoryDispatch();
+        ApplyMemoryKernelChoice();
         PlatformPageSize();
         PlatformAllocationGranularity();
     }
